The thermal test zones can only be built complete: their temperature and each trip's temperature always get a file, and the nearest thing to a missing reading is a file with an empty line. A file that is not there is a different situation, and the readers promise to treat it as absent. Let the thermal tests describe a zone without its temperature file and a trip point without its own. Check that such gaps raise no alarm, that they hide neither a usable trip nor a throttling neighbour, and that a reading may vanish and return between calls.

`ThermalZones::Zone` holds `temp` as a plain `std::string`, and its trips as pairs of plain strings. `put` opens the file it is given and writes the text plus a newline, whatever the text is. A test therefore has no way to say that a file does not exist. The case "unreadable temperature" passes an empty string, which produces a `temp` file holding a single newline.

That is not the same situation as a missing file. With the empty line, opening succeeds and the content turns out not to be a number; with a missing file, there is nothing to open. The header promises that the readers never fail and that what cannot be read counts as absent, so both should give the same kind of answer. They probably take different routes through the reader, though, and the second one deserves its own cases in the table.

The smallest way to express absence is `std::optional<std::string>` for the two temperatures, with `std::nullopt` meaning that the file is left out. The header `<optional>` is already included. Treating an empty string as "write no file" would need no new type, but it would silently turn the existing empty-line case into a different one. Deleting files by hand after `write` would also work, but each test would then have to repeat the folder and file names that `ThermalZones` builds. I leave the trip's type as a plain string, because the cases I want concern only missing temperatures.

The pair type is spelled out in the `Zone` struct, in the table test and again in `ThermalStateIsReadAtEveryCall`. All three must agree once the second half is optional, or the trips no longer convert. So I name it once as `ThermalZones::Trips` and let both tests use that name. The existing braced values such as `{"passive", "95000"}` still compile, since a string literal converts implicitly to an optional string. The decision whether to write belongs in `put`, so the loops in `write` need no condition of their own, and a trip's type simply converts to a filled optional.

Take the input `{"", laptop}`. Now and afterwards it creates `temp` with just a newline, and the expected state is 0. The input `{std::nullopt, laptop}` does not compile against the present struct. With the optional member it creates the zone's folder and its trip files but no `temp`, and the expected state is again 0. Placed beside a zone at 96000 with a passive trip at 95000, the same incomplete zone must leave the result at 2, which catches a reader that gives up at the first gap.

For the trips, consider a zone at 96000 with passive at 95000 and a critical trip whose temperature is `std::nullopt`. The type file for the critical trip exists, and its temperature file does not. The expected state is 2: a reader that dropped the whole zone would say 0, and one that reused the previous trip's 95000 for the critical trip would say 3. A zone at 52000 whose passive and critical trips both lack a temperature should be 0, the same answer as the neighbouring case where the trips are disabled by value.

`LinuxSystemInfo` also matters here, because it reads the thermal state afresh at every call. I want one object asked three times: with its second zone at 96000, then with that zone's `temp` gone, then with it back at 110000. The expected answers are serious, nominal and critical. The middle one would fail if the last good reading were remembered, and the last one would fail if a zone that once went missing were written off. The other zone stays at 40000 throughout, so only the changing zone can decide the state.

All of this follows from the readers' documented promise and from thresholds that the table already uses, so I expect no production code to change. I deliberately keep the temperatures at or near values that are already checked, and I put the incomplete critical trip after the passive one. That way the cases do not depend on whether the reader carries on past a trip it cannot read, which nothing in the header settles.

@@ -93,9 +93,12 @@
 // Writes thermal zones under a fresh folder; removed again when the test ends.
 class ThermalZones {
 public:
+    // Type and temperature of each trip point. Here and in a zone, a temperature of std::nullopt
+    // leaves its file out altogether, where an empty one writes a file with an empty line.
+    using Trips = std::vector<std::pair<std::string, std::optional<std::string>>>;
     struct Zone {
-        std::string temp;                                        // as the kernel writes it, millidegrees
-        std::vector<std::pair<std::string, std::string>> trips;  // type, temperature
+        std::optional<std::string> temp;  // as the kernel writes it, millidegrees
+        Trips trips;
     };
 
     explicit ThermalZones(const std::string& name)
@@ -120,12 +123,16 @@
     const fs::path& root() const { return root_; }
 
 private:
-    static void put(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+    static void put(const fs::path& file, const std::optional<std::string>& text) {
+        if (text) {
+            std::ofstream(file) << *text << "\n";
+        }
+    }
     fs::path root_;
 };
 
 TEST(SystemFilesTest, ThermalStateFromTripPoints) {
-    using Trips = std::vector<std::pair<std::string, std::string>>;
+    using Trips = ThermalZones::Trips;
     const Trips laptop = {{"active", "50000"}, {"passive", "95000"}, {"critical", "105000"}};
     const struct {
         const char* name;
@@ -140,6 +147,14 @@
         {"at hot", {{"90000", {{"hot", "90000"}, {"critical", "100000"}}}}, 3},
         {"disabled trips are skipped", {{"52000", {{"passive", "0"}, {"critical", "-274000"}}}}, 0},
         {"unreadable temperature", {{"", laptop}}, 0},
+        {"no temperature file", {{std::nullopt, laptop}}, 0},
+        {"no temperature file beside a throttling zone", {{std::nullopt, laptop}, {"96000", laptop}}, 2},
+        {"a trip without its temperature leaves the others",
+         {{"96000", {{"passive", "95000"}, {"critical", std::nullopt}}}},
+         2},
+        {"no trip has a temperature",
+         {{"52000", {{"passive", std::nullopt}, {"critical", std::nullopt}}}},
+         0},
         {"worst zone counts", {{"40000", laptop}, {"96000", laptop}, {"86000", laptop}}, 2},
     };
     ThermalZones zones("thermal-table");
@@ -179,8 +194,7 @@
 
 TEST(LinuxSystemInfoTest, ThermalStateIsReadAtEveryCall) {
     ThermalZones zones("thermal-calls");
-    const std::vector<std::pair<std::string, std::string>> trips = {{"passive", "95000"},
-                                                                    {"critical", "105000"}};
+    const ThermalZones::Trips trips = {{"passive", "95000"}, {"critical", "105000"}};
     zones.write({{"110000", trips}});
     LinuxSystemInfo info(zones.root());
     EXPECT_EQ(info.thermalState(), ThermalState::critical);
@@ -188,5 +202,19 @@
     EXPECT_EQ(info.thermalState(), ThermalState::nominal);
 }
 
+TEST(LinuxSystemInfoTest, AZoneCountsOnlyWhileItsTemperatureIsThere) {
+    ThermalZones zones("thermal-lost");
+    const ThermalZones::Trips trips = {{"passive", "95000"}, {"critical", "105000"}};
+    zones.write({{"40000", trips}, {"96000", trips}});
+    LinuxSystemInfo info(zones.root());
+    EXPECT_EQ(info.thermalState(), ThermalState::serious);
+    // The last good reading is not remembered...
+    zones.write({{"40000", trips}, {std::nullopt, trips}});
+    EXPECT_EQ(info.thermalState(), ThermalState::nominal);
+    // ...and the zone counts again once it answers.
+    zones.write({{"40000", trips}, {"110000", trips}});
+    EXPECT_EQ(info.thermalState(), ThermalState::critical);
+}
+
 }  // namespace
 }  // namespace kestrune
